In a DataGrid column with value items, a cell can hold a value that none of the items has, such as a null. Its drop-down list then opens with the first item already chosen, so a keeper who leaves the list without picking anything stores that first item over the real value. Such a list should open with nothing chosen and still show what the cell holds, and leaving it should store nothing. Also, when two items share a value, the cell shows the first item's text but the list opens on the last one; both should agree.

The fault is in how the drop-down editor is filled. `setEditorData` runs through the value items and calls `setCurrentIndex` for every item whose value equals the stored one. When no item is equal, nothing is called, and the combo stays on its first item, as the comment there admits. The editor therefore claims a choice that neither the keeper nor the database has made.

That claim becomes a write as soon as the editor closes. `Delegate` derives from `QStyledItemDelegate`, which by default commits an editor's data on Tab, on Enter and when the editor loses the focus, whether or not anything was picked. `setModelData` then reads `currentIndex()`, gets 0, passes its range check and takes the first item's value as the new one. The grid's owner can still refuse the value through `BeforeColUpdate`, but a handler has no means of knowing that the keeper never chose it. The main window puts value items on fields of its animals grid, so the loss would fall on real records.

Take a column with the items 1 "Ewe" and 2 "Ram" and a cell that holds null. Today `ShownValue` finds no match and the cell looks empty, yet the list opens on "Ewe", and pressing Tab stores 1. With the new lines the lookup gives -1, the combo has no current item, and on Tab `setModelData` sees a `picked` of -1 and returns before it has built a value. A stored 7 behaves the same way, except that the closed combo shows 7 as its placeholder text, so the keeper still sees what the cell holds.

The second disagreement comes from the same loop. It does not stop at the first match, so the last item with an equal value wins, while `ShownValue` returns at the first. With the items 1 "Ewe" and 1 "Female", a cell holding 1 reads "Ewe" and its list opens on "Female". Leaving that list stores 1 again, so no data is harmed, but the editor contradicts the cell it covers. I put the search into one small function, `ItemOf`, and let both the cell's text and the editor use it, so that the two cannot drift apart again.

I considered handling this in `setModelData` instead, by comparing the pick with the value stored before and ignoring an untouched combo. That would need the delegate to remember whether the keeper had touched the list, and a deliberate choice of the first item would look just like an untouched one. An index of -1 already means "nothing chosen" to `QComboBox`, and the existing range check already treats a negative index as nothing to store. Only the comment above that check needs to say that this is now an ordinary case.

The order of the two combo calls matters. As far as I know, `setPlaceholderText` can move a combo without a current item to its first item when the text it is given is empty, which is just what a null produces if the combo already holds some other text. Setting the placeholder first and the index last makes the result independent of that. The placeholder comes from `RecordsetModel::ToVariant`, the same conversion that `ShownValue` falls back on, so the two texts match.

Picking works as before: any item chosen gives an index of 0 or more, and `setModelData` takes that item's value. For a value held by exactly one item, the list opens on the same item as today, and `ShownValue` gives the same text for every value, because it already took the first match.

A test should open the editor on a null cell and on a cell with an unlisted number, check that `currentIndex()` is -1, commit without picking, and expect the stored value to be unchanged and `BeforeColUpdate` not to be called. It should then pick the first item from that same state and expect it to be stored. A last case with two items of equal value should compare the combo's current text with the cell's display text.

@@ -95,8 +95,21 @@
     DataGrid& grid_;
 };
 
+namespace {
+
+// The place of the first item that holds the value, -1 when none does. A cell's text and its
+// drop-down list both go by it, so that the list opens on the very item the cell shows.
+int ItemOf(const std::vector<DataGrid::ValueItem>& items, const Value& value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Editors: a drop-down list for a column with value items, whose pick is stored at once; a
-// line of text for any other. What the editor gives passes BeforeColUpdate first.
+// line of text for any other. What the editor gives passes BeforeColUpdate first; a list left
+// with nothing picked gives nothing.
 class DataGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(DataGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -132,17 +145,22 @@
         if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
         const auto& items = grid_.ValueItems(index.column());
         const Value& stored = grid_.Rows().At(index.row(), index.column());
-        // If two items hold the same value, the later one is chosen; a stored value that matches
-        // no item leaves the combo at its first item.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].value == stored) combo->setCurrentIndex(static_cast<int>(i));
+        // A stored value that matches no item (a null, or a value the list lacks) leaves nothing
+        // picked: the combo commits when it merely loses the keyboard, and a first item chosen
+        // for the keeper would then be stored over the value. The value itself shows instead.
+        const int place = ItemOf(items, stored);
+        if (place < 0) combo->setPlaceholderText(RecordsetModel::ToVariant(stored).toString());
+        // The index goes last, since a change of the placeholder can move a combo without one to
+        // its first item.
+        combo->setCurrentIndex(place);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         QVariant value;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const auto& items = grid_.ValueItems(index.column());
             const int picked = combo->currentIndex();
-            // A pick outside the item list stores nothing.
+            // Nothing picked (the list was left as it opened, on a value that matches no item) or
+            // a pick outside the item list stores nothing, and BeforeColUpdate is not asked.
             if (picked < 0 || picked >= static_cast<int>(items.size())) return;
             value = RecordsetModel::ToVariant(items[picked].value);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -316,9 +334,10 @@
     // The first item whose value matches gives the text; with no match, the stored value shows
     // itself. This is reached only through the function SetValueItems installs, for a column the
     // vector already covers.
-    for (const ValueItem& item : valueItems_[column])
-        if (item.value == value) return item.text;
-    return RecordsetModel::ToVariant(value);
+    const std::vector<ValueItem>& items = valueItems_[column];
+    const int place = ItemOf(items, value);
+    if (place < 0) return RecordsetModel::ToVariant(value);
+    return items[place].text;
 }
 
 void DataGrid::SetValueItems(int column, std::vector<ValueItem> items) {
